The tests cover single imports and empty or null import lists, but none of them reads a document that actually holds an import. The import rows also compare only "ok" or an error text, so a reader that puts an import's texts into the wrong members would go unnoticed. Please cover documents with imports in both document forms. The tests should show that array-form and object-form imports can share a list, keep their order and read to the right values. They should also pin the error a document gives for a bad import, and which error wins when there are several.

The tests around `document_array` already let a caller choose what stands at position 5, the imports. At the moment that argument is either `"[]"` or `"null"`. The first gives a list with nothing to check, and the second checks only that the list itself may not be null. Reading an import as an element of a document's list is a separate step, and these cases never reach it.

There is a second weakness in the rows for `AirImport` itself. The row "import with a span array" expects `ok`, which says that the read succeeds but not what it produces. All of an import's members except the span are plain strings, so two of them could be exchanged without any type error. An outcome of `ok` cannot tell the correct record from one with its members mixed up.

Take the input `['type', 'T', 'lib', 'type:lib/T', $SA]` as an example. If the reader stored the third text in `target_ref` and the fourth in `from_module`, the present row would still see `ok` and pass. With a value check, `from_module` is expected to be `lib` and `target_ref` to be `type:lib/T`, so the same mistake fails on both members and the message shows which texts were exchanged.

I want one import list that serves both document forms, so I keep it as a single constant, `kMixedImports`. Its first import is an array with the span written as `$SA`, and its second is an object with the span written as `$S`. The eight texts of the two imports all differ, so any exchange between members or between elements becomes visible. The object also writes `target_ref` first and `from_module` last, so it does not simply follow the order of the record's members.

The expected values go into one function, `expect_mixed_imports`, which both value tests call. Writing the ten member checks out twice would be the alternative, but then the two copies could drift apart, and the point is that both document forms give the same result. I compare member by member rather than comparing whole `AirImport` records, although the records do have an equality operator. A failed comparison of whole records would probably print little that helps, while a failed comparison of `from_module` names the member and shows both texts.

The function begins with `ASSERT_EQ` on the size, because the later checks index the list at 0 and 1. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, because what each caller does afterwards looks at `required_features`, `budgets` or other fixtures, and none of it indexes into the imports.

For errors, the useful fact is that a list hands back its element's failure unchanged. The list handler in `member_reader.h` returns the first failure from `read_air_member` directly and adds no position. A document whose only import has four elements should therefore give `invalid length 4, expected struct AirImport with 5 elements`, the same text as that import read by itself. A null element should give `invalid type: null, expected struct AirImport`, which differs from the `expected a sequence` that a null list gives.

Which error wins also deserves a case. With a valid import followed by `'x'` and then `5`, reading goes front to back and stops at the text, so the expected message is `invalid type: string "x", expected struct AirImport`. The `5` is there on purpose: if a reader went on and reported the last bad element, the message would speak of an integer instead. The valid import in front shows that a good element does not hide a later bad one.

In the object form the competing errors come from different keys of the document. Keys are read in sorted order, so `imports` comes before `module` but after `definitions`. For `{'module': 1, 'imports': ['x']}` I therefore expect the import's error, and for `{'imports': ['x'], 'definitions': 2}` the one about `AirDefinitions`. Both fixtures write the losing key first, so a reader that followed the written order would fail them. Together they fix the place of the imports from both sides.

These object fixtures can stay short. A bad value that is present is reported before any missing field, so a document with only an `imports` key still gives the import's own error. An import without its span then gives `missing field` for `source_ref`, not for one of the document's own fields. The same rule applies within a single import: with a bad span and no `target_ref`, the span's error is the one to expect.

I also add an import array with six elements. The rows for `AirImport` cover an array that is one element short and one that is exactly right, but not one that is too long. A longer array should give `invalid length 6, expected fewer elements in array`, in line with the way surplus elements are refused for other records. I leave out wrong-typed texts inside an import, because their wording concerns strings in general and has no particular connection to imports.

No production behaviour changes, and the existing rows keep their fixtures and expected texts. The new array rows need named `std::string` objects, because `ReadCase` holds a `const char*` and a temporary from `document_array` would be gone before the table is read. The strings for the null cases already follow this pattern, so the new ones sit beside them. In the value tests the text goes straight into `read_fixture`, which uses it within the same expression, so a temporary is safe there.

@@ -20,6 +20,29 @@
   // in as raw fixture text, so a caller passes JSON such as "[]" or "null", not values.
   return std::string("['v', 'c', 'j', ") + features + ", $MOD, " + imports + ", " + budgets +
          ", $DEFS, [], []]";
+}
+
+// A list with one import in the array form and one in the object form. Their eight texts all
+// differ, so a text read into the wrong member shows, and the object writes its keys out of
+// declaration order.
+constexpr const char* kMixedImports =
+    "[['type', 'T', 'lib', 'type:lib/T', $SA], "
+    "{'target_ref': 'tool:util/U', 'source_ref': $S, 'name': 'U', 'kind': 'tool', "
+    "'from_module': 'util'}]";
+
+// Checks that `imports` holds what kMixedImports says, in the written order.
+void expect_mixed_imports(const std::vector<AirImport>& imports) {
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_EQ(imports[0].kind, "type");
+  EXPECT_EQ(imports[0].name, "T");
+  EXPECT_EQ(imports[0].from_module, "lib");
+  EXPECT_EQ(imports[0].target_ref, "type:lib/T");
+  EXPECT_EQ(imports[0].source_ref, testing::kFixtureSpan);
+  EXPECT_EQ(imports[1].kind, "tool");
+  EXPECT_EQ(imports[1].name, "U");
+  EXPECT_EQ(imports[1].from_module, "util");
+  EXPECT_EQ(imports[1].target_ref, "tool:util/U");
+  EXPECT_EQ(imports[1].source_ref, testing::kFixtureSpan);
 }
 
 // A short array's error does not give the input count; it gives the first missing position that
@@ -31,6 +54,14 @@
   const std::string null_budgets = document_array("[]", "[]", "null");
   const std::string null_features = document_array("null", "[]", "null");
   const std::string null_imports = document_array("[]", "null", "null");
+  // A bad import fails the document with the import's own error, and the first bad one in the list
+  // is the one reported.
+  const std::string mixed_imports = document_array("[]", kMixedImports, "null");
+  const std::string text_import =
+      document_array("[]", "[['type', 'T', 'lib', 'type:lib/T', $SA], 'x', 5]", "null");
+  const std::string null_import = document_array("[]", "[null]", "null");
+  const std::string short_import =
+      document_array("[]", "[['type', 'T', 'lib', 'type:lib/T']]", "null");
   // The run limit value is u64, so a negative integer fails as an invalid value and a fraction as
   // an invalid type. The $SA row shows that a nested SourceRef may take its array form inside an
   // array-form record.
@@ -65,6 +96,15 @@
        "invalid length 4, expected struct AirImport with 5 elements"},
       {"import with a span array", outcome<AirImport>, "['type', 'T', 'lib', 'type:lib/T', $SA]",
        "ok"},
+      {"import of six", outcome<AirImport>, "['type', 'T', 'lib', 'type:lib/T', $S, 'sixth']",
+       "invalid length 6, expected fewer elements in array"},
+      {"document with an import in each form", outcome<AirDocument>, mixed_imports.c_str(), "ok"},
+      {"document with a text among its imports", outcome<AirDocument>, text_import.c_str(),
+       "invalid type: string \"x\", expected struct AirImport"},
+      {"document with a null import", outcome<AirDocument>, null_import.c_str(),
+       "invalid type: null, expected struct AirImport"},
+      {"document with an import of four", outcome<AirDocument>, short_import.c_str(),
+       "invalid length 4, expected struct AirImport with 5 elements"},
   };
   // Each row is read through its own outcome<R> and compared with its expected text; a mismatch
   // reports the row's label and fixture.
@@ -85,6 +125,12 @@
   ASSERT_TRUE(empty_run.budgets.has_value());
   EXPECT_TRUE(empty_run.budgets->run.empty());
   EXPECT_EQ(empty_run.required_features, std::vector<std::string>{"f"});
+
+  // The imports at position 5 keep their written order, whichever form each one takes.
+  const AirDocument importing =
+      read_fixture<AirDocument>(document_array("[]", kMixedImports, "null"));
+  expect_mixed_imports(importing.imports);
+  EXPECT_TRUE(importing.required_features.empty());
 
   // Eight positions are enough for AirDefinitions, and the trigger list then reads as empty.
   const AirDefinitions eight = read_fixture<AirDefinitions>("[[], [], [], [], [], [], [], []]");
@@ -178,6 +224,17 @@
        "{'kind': 'type', 'name': 'T', 'from_module': 'lib', 'target_ref': 't', 'source_ref': $S, "
        "'Kind': 1}",
        "ok"},
+      {"import with a bad span and no target", outcome<AirImport>,
+       "{'kind': 'type', 'name': 'T', 'from_module': 'lib', 'source_ref': 'x'}",
+       "invalid type: string \"x\", expected struct SourceRef"},
+      {"document with an import lacking its span", outcome<AirDocument>,
+       "{'imports': [{'kind': 'type', 'name': 'T', 'from_module': 'lib', 'target_ref': 't'}]}",
+       "missing field `source_ref`"},
+      {"a bad import before a bad module", outcome<AirDocument>, "{'module': 1, 'imports': ['x']}",
+       "invalid type: string \"x\", expected struct AirImport"},
+      {"bad definitions before a bad import", outcome<AirDocument>,
+       "{'imports': ['x'], 'definitions': 2}",
+       "invalid type: integer `2`, expected struct AirDefinitions"},
       {"import without a span", outcome<AirImport>,
        "{'kind': 'type', 'name': 'T', 'from_module': 'lib', 'target_ref': 't'}",
        "missing field `source_ref`"},
@@ -203,6 +260,12 @@
   ASSERT_TRUE(empty_run.budgets.has_value());
   EXPECT_TRUE(empty_run.budgets->run.empty());
 
+  // The same import list under its key reads as it does at position 5 of the array form.
+  const AirDocument importing =
+      read_fixture<AirDocument>(base + ", 'imports': " + kMixedImports + "}");
+  expect_mixed_imports(importing.imports);
+  EXPECT_FALSE(importing.budgets.has_value());
+
   // $DEFS lists only the six required lists, so memories, constants and triggers fall back to
   // empty.
   const AirDefinitions definitions = read_fixture<AirDefinitions>("$DEFS");
